The resource manager tests check a level restart only after a loss. At that point the remembered amounts already equal the ones the level started with, so the check would still pass if restarting did nothing. Please cover a restart after a win, where the end amounts have just been remembered and the restarted level must still begin with its own starting amounts. Winning the replayed level should then carry its new end amounts onward. Also confirm that amounts left alone by a level that does not carry still reach a later level that does.

The carry-over scenario calls OnRestartLevel right after OnGameOver(false). Just before that call, the test asserts that GetLastLevelValueList is 130 and 5, with the message "a loss remembers nothing". Those are also the amounts the level started with, because it was loaded with carryFromLastScene and its values were checked as 130 and 5. The restart is therefore asked to store a list that is already stored.

That makes the following check weaker than its message, "the restarted level starts as it started before". If OnRestartLevel had an empty body, the remembered list would still be 130 and 5. The next load would read it, and Values() would still match. The comment above the call also credits the restart with returning what was spent in the lost attempt, although after a loss the stored list has not moved at all. The scenario is worth keeping, but the comment should say this.

The case that separates the two lists is a restart after a win. The header says that a win remembers the amounts for the next scene, and that OnRestartLevel makes the reloaded level carry the amounts it started with. After a win the remembered list holds the end amounts, so a restart has to replace it. I start a run at 100 and 5, win it unchanged and load a carrying level. There I spend 60 Gold, gain 4 Crystal and win again. The remembered list should be 40 and 9, and after OnRestartLevel it should be 100 and 5. With a restart that did nothing, the list would stay at 40 and 9, and both that check and the check on the reloaded level would fail.

I move one resource down and the other up on purpose. If both only fell, a restart that kept the larger of the two amounts would pass, and if both only rose, one that kept the smaller would. Moving them in opposite directions rules out both mistakes. I also assert 40 and 9 before the restart, because otherwise the test could pass without the win having stored anything. That would bring back the weakness I am removing.

After the reload I check GetInitialValueList as well as the live values, since a second restart would depend on that list. I then gain 20 Gold in the replay, win and load another carrying level, which should begin with 120 and 5. This shows that a restart does not pin the old starting amounts for the rest of the run. No perk manager is in these levels, so the gains are added without a bonus and the expected sums are plain arithmetic.

There is a smaller gap at the end of the existing scenario. A level without the carry flag starts at 7 and 0, and the remembered list is still 131 and 6. The scenario stops there, without showing that a later carrying level picks those amounts up. One more load and a check for 131 and 6 closes the sequence. I put it there because the state it needs already exists at that point.

The carrying level is written out twice today with the same field string, including a starting list of 999 and 999, and the new cases need it four more times. I give the fixture a small LoadCarryingLevel helper that passes exactly that string to LoadLevel, and I use it in both existing places, so those loads stay the same. The 999 amounts deserve a comment, because they make a level that wrongly reads its starting list easy to notice. A general parameter for extra fields would have no user here, so I leave it out.

I considered changing the loss in the existing scenario to a win instead of writing a separate test. That would drop the check that a loss leaves the remembered list alone. I keep the loss, assert explicitly that the list is still 130 and 5 after that restart, and put the win in its own test. I do not cover a restart of a level without the carry flag. The carrying case is the one the header describes clearly, and it is enough to prove that the restart does its work.

@@ -59,6 +59,12 @@
     // that a change is not recorded twice.
     GARN::onResourceE.Unsubscribe(&OnResource);
     GARN::onResourceE.Subscribe(&OnResource);
+  }
+
+  // The next level of a run, which starts from the remembered values. Its own starting list holds
+  // amounts that no test reaches, so a level that read the list instead would stand out.
+  void LoadCarryingLevel() {
+    LoadLevel(R"("carryFromLastScene": true, "startingValueList": [999, 999])");
   }
 
   // Copies the current values out, so a later change to the live list does not alter a result
@@ -314,7 +320,7 @@
   ResourceManager::OnGameOver(true);
   EXPECT_EQ(ResourceManager::GetLastLevelValueList(), (Ints{130, 5}));
 
-  LoadLevel(R"("carryFromLastScene": true, "startingValueList": [999, 999])");
+  LoadCarryingLevel();
   EXPECT_EQ(Values(), (Ints{130, 5})) << "the carried values, not the starting list";
   EXPECT_EQ(ResourceManager::GetInitialValueList(), (Ints{130, 5}));
   ResourceManager::SpendResource({100, 5});
@@ -322,10 +328,12 @@
   ResourceManager::OnGameOver(false);
   EXPECT_EQ(ResourceManager::GetLastLevelValueList(), (Ints{130, 5})) << "a loss remembers nothing";
 
-  // Has to come before the next load, which reads the stored list. It puts back the values this
-  // level started with, so what was spent in the lost attempt returns.
+  // Has to come before the next load, which reads the stored list. After a loss that list already
+  // holds the values this level started with, so the restart leaves it as it is; the next test
+  // restarts after a win, where the two differ.
   ResourceManager::OnRestartLevel();
-  LoadLevel(R"("carryFromLastScene": true, "startingValueList": [999, 999])");
+  EXPECT_EQ(ResourceManager::GetLastLevelValueList(), (Ints{130, 5}));
+  LoadCarryingLevel();
   EXPECT_EQ(Values(), (Ints{130, 5})) << "the restarted level starts as it started before";
   ResourceManager::GainResource({1, 1});
   ResourceManager::OnGameOver(true);
@@ -335,6 +343,34 @@
   LoadLevel(R"("startingValueList": [7])");
   EXPECT_EQ(Values(), (Ints{7, 0})) << "a level that does not carry ignores the remembered values";
   EXPECT_EQ(ResourceManager::GetLastLevelValueList(), (Ints{131, 6}));
+
+  LoadCarryingLevel();
+  EXPECT_EQ(Values(), (Ints{131, 6})) << "the level in between did not use them up";
+}
+
+TEST_F(ResourceManagerTest, ARestartAfterAWinCarriesTheStartValuesInPlaceOfTheEndValues) {
+  LoadLevel(R"("startingValueList": [100, 5])");
+  ResourceManager::OnGameOver(true);
+
+  // Gold ends below its start and Crystal above it, so neither the smaller nor the larger of the
+  // two amounts is right for both.
+  LoadCarryingLevel();
+  ResourceManager::SpendResource({60, 0});
+  ResourceManager::GainResource({0, 4});
+  ResourceManager::OnGameOver(true);
+  EXPECT_EQ(ResourceManager::GetLastLevelValueList(), (Ints{40, 9})) << "the win is remembered first";
+  ResourceManager::OnRestartLevel();
+  EXPECT_EQ(ResourceManager::GetLastLevelValueList(), (Ints{100, 5})) << "the restart replaces it";
+
+  LoadCarryingLevel();
+  EXPECT_EQ(Values(), (Ints{100, 5}));
+  EXPECT_EQ(ResourceManager::GetInitialValueList(), (Ints{100, 5}));
+
+  // The restart holds for the replay only: winning that carries its own end values.
+  ResourceManager::GainResource({20, 0});
+  ResourceManager::OnGameOver(true);
+  LoadCarryingLevel();
+  EXPECT_EQ(Values(), (Ints{120, 5}));
 }
 
 }  // namespace
